The drawing test for the real character files puts only the boy on screen, and only as he looks without an outfit chosen. Dad and the cat are never drawn, and the boy's red and blue outfits are merely looked up by name, so a character that loads but paints nothing, a walk that moves nothing, or two outfits that look alike would all pass. Please have the tests draw the walk of each listed character and both of the boy's outfits, and check that they show up and differ as they should. Keep the boy's existing checks as strict as they are.

The drawing side of these tests is a single case, `TheBoyDrawsMidAnimation`. It creates a headless device, builds a world with a camera and one object named "Boy", assigns "skeletons/boy", plays "walk" for 20 frames and reads the pixels back. Every one of those choices is written into the test body, so no other character or outfit can reach the renderer without a second copy of the scene.

The outfits are in a similar position. After the data checks, the test asks `FindSkin` for "red" and "blue" and expects a non-null result. That proves that the names exist in the skeleton. It does not prove that choosing one of them changes what is drawn, and it would not notice two skins that end up showing the same picture.

Some failures therefore pass today. Suppose dad's skeleton loads but his walk paints nothing: no drawing check involves him, so nothing fails. Suppose a walk exists by name but keys nothing: the track time still grows, so the boy's check that the time exceeds 0.3 still holds, although the pose never changes. A picture is the right place to catch both.

The most direct way is to make the existing scene reusable. I turn its body into a free function, `DrawWalk`, which takes the device, the character's name, the number of frames and an optional outfit, and returns the pixels. The camera set-up stays where it is, and the boy's test becomes one of the callers. Copying the scene into each new test would be simpler at first, but the camera, the position and the order of activation would then have to be kept equal by hand.

The outfit goes into `initialSkinName`, which `SkeletonPlayer` already offers, and it is set while the object is still inactive, together with the skeleton and the starting animation. The existing comment explains that order: the component must not run before its settings are in place. The default is an empty string, the same value the field has when nobody touches it, so the boy's existing test draws what it draws today.

The track time check needs care because its bound was chosen for 20 frames. I express it as `(frames - 2) / 60.0f`. For 20 frames that is 18/60, or 0.3, so the boy's check is exactly as strict as before. For 10 frames the expected time is about 0.167 seconds and the bound is about 0.133. The old constant would fail a correct 10-frame run, so a fixed number cannot stay in a function with a variable frame count.

The device also changes hands. Today it is created inside the one test that draws. With three drawing tests I prefer one device for the suite, made by the first test that asks for it and released in `TearDownTestSuite`. The device's own documentation says that it must outlive every texture made with it, and that leftover textures become no-ops once it is gone. Attachment textures are probably kept between draws, so a single device avoids relying on how that storage copes with a new one. Creating it on demand also means that the data test still needs no device at all.

For dad and the cat I do not want to assert particular colours. The boy's ink and skin values are known from the existing check, but I have no such facts about the other two. What any visible character must do is cover some of the flat background, so I count the pixels of the whole picture that differ from the sky colour and expect more than 500. That is the same figure the boy's colours already have to exceed, and it is about a tenth of a percent of the 518400 pixels in a 540 by 960 picture.

Counting over the whole picture, and not over the boy's box of 200 by 500 pixels, matters for the same reason. That box was chosen for him. A character of another size might stand partly outside it, and the test should not fail on a matter of framing.

To see that the walk moves, I draw each character after 10 frames and again after 20, and expect at least one pixel to differ. Each drawing starts from a fresh world and a reset clock, on the same device, with the same camera and position. The pose is the only intended difference, so the threshold can be zero. With a walk that keys nothing, both pictures come from the same pose, the count should be 0, and the test fails. Today that walk is accepted.

The outfits get the same comparison: the boy at 20 frames in "red" against the boy at 20 frames in "blue". I also require each picture to paint more than 500 pixels, because otherwise a blank picture and a good one would count as different outfits. I do not assert that the red one is red, since the name of a skin is no promise about exact colour values. I leave the skin-tone check with the boy's existing test, because an outfit may replace any attachment.

Both kinds of count walk over all the pixels and differ only in the condition, so they share a small helper, `CountPixels`, which is given a function of x and y. The boy's own loop stays as it is: it counts two colours in one pass over a smaller box, and forcing it through the helper would gain nothing. The sky colour becomes a constant, `kSky`, used both by the new counts and by the exact comparison in the corner, which keeps its values 0x8E, 0xCA, 0xE6 and 255.

Reading the pixels inside `DrawWalk` means that the world is destroyed before the boy's screenshot is saved. That is safe as far as the device is concerned: its documentation asks for pixels to be read before `Present()`, and nothing here presents. Each drawing also clears the target to black first, so a picture cannot inherit anything from the one before it, and the sky still proves that the renderer painted the background itself.

What the tests should pin down is then clear. Each name in `kCharacters` shows up and moves while walking, the two outfits are visible and distinct, and the boy keeps his ink, skin and sky checks with the same limits. The two outfit names live in one array, so the lookup and the drawing refer to the same skins. Failures in the loops print the character's or the outfit's name, because a bare pixel count would not say which one is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's real character files, first as data and then as a picture. The first test
  * loads each skeleton through Resources and looks for its animations and the art behind its
- * attachments. The second builds a small scene, plays the walk for a third of a second, renders it
- * headless and counts pixels by colour. Both need the asset root and the animation components that
+ * attachments. The others build a small scene around one character, play its walk for up to a third
+ * of a second, render it headless and count pixels. All need the asset root and the components that
  * SetUp puts in place.
  */
 #include "engine/anim/AnimComponents.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -31,6 +33,23 @@
 // all the animations below.
 const char* kCharacters[] = {"boy", "dad", "cat"};
 const char* kAnimations[] = {"idle", "walk", "run", "win", "lose", "sad", "surprise", "scare", "die"};
+// Skins of the boy that must exist and look different from each other.
+const char* kOutfits[] = {"red", "blue"};
+
+// The size of the headless pictures, and the colour of the camera's background in them.
+constexpr int kPictureWidth = 540, kPictureHeight = 960;
+const glm::u8vec4 kSky(0x8E, 0xCA, 0xE6, 255);
+
+// How many pixels of a whole picture satisfy matches(x, y).
+template <class F> int CountPixels(F matches) {
+    int count = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            count += matches(x, y);
+        }
+    }
+    return count;
+}
 
 class Characters : public ::testing::Test {
 protected:
@@ -38,7 +57,18 @@
         Assets::SetRoot(GAME_ASSETS);
         RegisterAnimComponents();
     }
+    static void TearDownTestSuite() { device_.reset(); }
+    // One device for the suite, made by the first test that draws; null when none can be made.
+    static RenderDevice* Device() {
+        if (!device_) {
+            device_ = RenderDevice::Create({.headless = true, .width = kPictureWidth, .height = kPictureHeight});
+        }
+        return device_.get();
+    }
     test::PortraitDesign design; // the characters are drawn for the game's camera
+
+private:
+    static inline std::unique_ptr<RenderDevice> device_;
 };
 
 TEST_F(Characters, EveryCharacterLoadsCleanlyWithTheFullAnimationSetAndItsArt) {
@@ -67,14 +97,14 @@
         }
     }
     auto boy = Resources::LoadAsset<SkeletonData>("skeletons/boy");
-    EXPECT_NE(boy->FindSkin("red"), nullptr);
-    EXPECT_NE(boy->FindSkin("blue"), nullptr);
+    for (const char* outfit : kOutfits) {
+        EXPECT_NE(boy->FindSkin(outfit), nullptr) << outfit;
+    }
 }
 
-// The boy mid-walk, drawn by the world skeleton renderer through the game camera.
-TEST_F(Characters, TheBoyDrawsMidAnimation) {
-    auto device = RenderDevice::Create({.headless = true, .width = 540, .height = 960});
-    ASSERT_TRUE(device);
+// The character after `frames` frames of its walk, drawn by the world skeleton renderer through the
+// game camera. An empty outfit leaves the skin unset.
+PixelBuffer DrawWalk(RenderDevice& device, const std::string& name, int frames, const std::string& outfit = "") {
     World world;
     Time::Reset();
     auto* camera = GameObject::Create("Main Camera");
@@ -83,28 +113,35 @@
     auto* cam = camera->AddComponent<Camera>();
     cam->orthographicSize = 5;
     cam->backgroundColor = Color::FromHex(0x8ECAE6);
-    auto* boy = GameObject::Create("Boy");
-    // Held inactive so that the skeleton and the starting animation are set before the component
-    // first runs.
-    boy->SetActive(false);
-    boy->transform()->SetLocalPosition({0, -1.5f, 0});
-    auto* skeleton = boy->AddComponent<SkeletonAnimation>();
-    skeleton->player.skeletonData.Assign("skeletons/boy");
+    auto* character = GameObject::Create(name);
+    // Held inactive so that the skeleton, its skin and the starting animation are set before the
+    // component first runs.
+    character->SetActive(false);
+    character->transform()->SetLocalPosition({0, -1.5f, 0});
+    auto* skeleton = character->AddComponent<SkeletonAnimation>();
+    skeleton->player.skeletonData.Assign("skeletons/" + name);
+    skeleton->player.initialSkinName = outfit;
     skeleton->player.startingAnimation = "walk";
-    boy->SetActive(true);
-    for (int i = 0; i < 20; ++i) {
+    character->SetActive(true);
+    for (int i = 0; i < frames; ++i) {
         Time::Advance(1.0f / 60);
         world.Frame();
     }
-    // 20 frames of 1/60 are about 0.333 seconds, so the walk must have been playing nearly from
+    // Less than two frames of 1/60 may be missing, so the walk must have been playing nearly from
     // the first frame.
-    EXPECT_GT(skeleton->state()->GetCurrent(0)->trackTime(), 0.3f);
+    EXPECT_GT(skeleton->state()->GetCurrent(0)->trackTime(), (frames - 2) / 60.0f) << name;
     SceneRenderer renderer;
-    // Black differs from the camera's background, so the sky check at the end shows that the
-    // renderer painted the background itself.
-    device->Clear({0, 0, 0, 255});
-    renderer.Render(*device);
-    PixelBuffer pixels = device->ReadPixels();
+    // Black differs from the camera's background, so sky in the picture shows that the renderer
+    // painted the background itself.
+    device.Clear({0, 0, 0, 255});
+    renderer.Render(device);
+    return device.ReadPixels();
+}
+
+TEST_F(Characters, TheBoyDrawsMidAnimation) {
+    RenderDevice* device = Device();
+    ASSERT_TRUE(device);
+    PixelBuffer pixels = DrawWalk(*device, "boy", 20);
     // The folder has to exist before the screenshot is saved into it.
     std::filesystem::create_directories(ANIMCOMP_OUTPUT);
     device->SaveScreenshot(std::string(ANIMCOMP_OUTPUT) + "/boy-walk.png");
@@ -126,7 +163,30 @@
     EXPECT_GT(skin, 500);
     glm::u8vec4 sky = pixels.At(20, 20);
     // Compared exactly, as nothing is blended over the flat background in this corner.
-    EXPECT_EQ(sky, glm::u8vec4(0x8E, 0xCA, 0xE6, 255));
+    EXPECT_EQ(sky, kSky);
+}
+
+TEST_F(Characters, EveryCharacterShowsUpAndMovesWhileWalking) {
+    RenderDevice* device = Device();
+    ASSERT_TRUE(device);
+    for (const char* name : kCharacters) {
+        PixelBuffer early = DrawWalk(*device, name, 10);
+        PixelBuffer late = DrawWalk(*device, name, 20);
+        EXPECT_GT(CountPixels([&](int x, int y) { return late.At(x, y) != kSky; }), 500) << name;
+        // Only the pose differs between the two pictures, so any changed pixel is movement.
+        EXPECT_GT(CountPixels([&](int x, int y) { return late.At(x, y) != early.At(x, y); }), 0) << name;
+    }
+}
+
+TEST_F(Characters, TheBoysOutfitsShowUpAndLookDifferent) {
+    RenderDevice* device = Device();
+    ASSERT_TRUE(device);
+    PixelBuffer first = DrawWalk(*device, "boy", 20, kOutfits[0]);
+    PixelBuffer second = DrawWalk(*device, "boy", 20, kOutfits[1]);
+    // Both must be visible, or a blank picture would pass for a different outfit.
+    EXPECT_GT(CountPixels([&](int x, int y) { return first.At(x, y) != kSky; }), 500) << kOutfits[0];
+    EXPECT_GT(CountPixels([&](int x, int y) { return second.At(x, y) != kSky; }), 500) << kOutfits[1];
+    EXPECT_GT(CountPixels([&](int x, int y) { return first.At(x, y) != second.At(x, y); }), 0);
 }
 
 } // namespace
